When a pixel shader file is empty or not a whole number of 32-bit words, or the device refuses its text, the draw correctly gets no shader. However, the next draw that needs the same shader reads the file and tries again, so one bad file costs a disk read on every such draw. A failed load should be attempted once and then count as failed until the set is released.

PixelShaderSet::get looks for a record with the draw's texture_mode and kind, and loads the file in shader_files[kind] when it finds none. The load can fail in three ways: the size is 0, the size is not a multiple of 4, or CreatePixelShader fails or hands back no shader. In each case get returns nullptr before it reaches the code that appends a record. The set therefore remembers nothing about the failure, and the next draw with the same mode and kind opens the file again. When the device is what refuses the text, each of those draws also repeats the CreatePixelShader call. This happens inside the draw path, where a load should be a rare event.

The natural place to remember a failure is the record itself. PixelShaderRecord already has a shader pointer, so a record with a null shader can stand for a failed load without a new member, which would need a header change. I move the reading and creating into a helper, load_shader, which returns null for all three failures, and get then appends a record whatever the outcome. A flag at file scope would also stop the retries, but it would be shared between sets and would need its own reset. The records belong to one set and go when release is called. The header asks for that call before a device reset, so a refusal caused by the device's condition gets a fresh attempt afterwards.

The lookup has to treat such a record differently from a good one. The file depends only on the kind, so a failed record answers for its kind under every texture mode; otherwise each new mode would read the same bad file once more. A mode that loaded successfully before the failure keeps its shader, because its record comes earlier in the array and the loop reaches it first. Callers must still receive nullptr for a failure, both from the lookup and from the call that makes the attempt, so the final return also checks shader.

Take a clip_at.pso of 6 bytes and two draws of kind pixel_shader_clip, with texture modes 1 and 2. At present 6 % 4 is 2, so both calls read the file and return nullptr, and count stays 0; a third draw reads it again. With the change, the first call reads the file, stores a record with a null shader and returns nullptr, leaving count at 1. The second call finds that record and returns nullptr without opening anything. A valid file still gives one record per mode and kind.

The visible side effects are that count includes a failed record and that a file repaired while the program runs is picked up only after release. Any other reader of count or records still has to be checked for the null shader. A test should load a malformed file, replace it with a good one, expect nullptr from get under the same mode and under another mode of that kind, then call release and expect a shader.

@@ -25,6 +25,22 @@
 // pixel_shader_none.
 constexpr const char* shader_files[5] = {nullptr, "SHADER\\clip_at.pso", "SHADER\\gloweff.pso", "SHADER\\glowbnd.pso",
                                          "SHADER\\glowclip.pso"};
+
+// Reads the file of a kind and creates its shader. Null when the file is empty or not made of
+// whole tokens, or when the device refuses the text.
+IDirect3DPixelShader9* load_shader(IDirect3DDevice9* device, int32_t kind) {
+    MemFile file;
+    file.open(shader_files[kind], 1);
+    // The tokens are whole 32-bit words; one zero word more ends the text for certain.
+    uint32_t size = file.size();
+    if (size == 0 || size % 4 != 0) return nullptr;
+    std::vector<uint32_t> tokens(size / 4 + 1, 0);
+    std::memcpy(tokens.data(), file.data(), size);
+    file.close();
+    IDirect3DPixelShader9* shader = nullptr;
+    if (FAILED(device->CreatePixelShader(tokens.data(), &shader))) return nullptr;
+    return shader;
+}
 
 } // namespace
 
@@ -61,20 +77,17 @@
     int32_t kind = kind_for(vertex_kind, texture_mode);
     // Both parts form the key, since one texture mode may need the clip shader in one draw and
     // none in another.
-    for (int32_t i = 0; i < count; ++i)
-        if (records[i]->texture_mode == texture_mode && records[i]->kind == kind) return records[i];
+    // A record without a shader marks a failed load. It answers for its kind under any mode,
+    // because the file depends on the kind alone.
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i]->kind != kind) continue;
+        if (!records[i]->shader) return nullptr;
+        if (records[i]->texture_mode == texture_mode) return records[i];
+    }
     if (kind == pixel_shader_none) return nullptr;
 
-    MemFile file;
-    file.open(shader_files[kind], 1);
-    // The tokens are whole 32-bit words; one zero word more ends the text for certain.
-    uint32_t size = file.size();
-    if (size == 0 || size % 4 != 0) return nullptr;
-    std::vector<uint32_t> tokens(size / 4 + 1, 0);
-    std::memcpy(tokens.data(), file.data(), size);
-    file.close();
-    IDirect3DPixelShader9* shader = nullptr;
-    if (FAILED(device->CreatePixelShader(tokens.data(), &shader)) || !shader) return nullptr;
+    // A failure is recorded too, so that the file is not read again on every draw until release.
+    IDirect3DPixelShader9* shader = load_shader(device, kind);
 
     // The array grows by two pointers at a time. Records are allocated one by one, so pointers
     // returned earlier survive the move, until release.
@@ -87,7 +100,7 @@
     // The record's index equals its place here; flush_states compares it to skip binding the same
     // shader twice.
     records[count++] = record;
-    return record;
+    return shader ? record : nullptr;
 }
 
 void PixelShaderSet::set_constants(const PixelShaderRecord* record, bool tint) {
